The module reference hides gaps in the catalog instead of reporting them. Asking for the section of a type number beyond the catalog returns the section of type 0, so a reader sees the help of the wrong module. A module whose category is not in the category list is left out of the full reference without a word. An empty description, category or set of notes leaves stray markup or a blank space. The text should state each of these problems plainly, and no catalog record should be dropped. The output for a complete catalog must stay as it is.

`moduleReferenceSection` takes a `ModuleType` and passes it straight to `moduleSpec`. The catalog header documents that `moduleSpec` answers a number from `moduleTypeCount` on with the record of type 0. That is a sensible choice for a `noexcept` lookup, but here the substituted record is printed as if it were the right one. Nothing in the resulting Markdown tells the reader that the requested type does not exist.

Take `static_cast<ModuleType>(98)` as an example. `moduleTypeCount` is 98, so the last valid number is 97. Today the call yields the complete section of MIDI POLY CV, with its anchor, its picture and "type 0" in the description line. With the new check it yields a heading "Unknown module type" and the sentence "The module catalog has no type 98: its types are numbered 0 to 97." The second text tells a developer both what went wrong and what range is valid.

The second gap is in the full reference. Both `contents` and `moduleReferenceMarkdown` loop over `moduleCategories()` and pick the records whose `category` equals the current one. A record whose category text matches none of them is therefore never reached by either loop. Suppose the list holds "Filters" and a new record says "Filter". The module then has no link in the contents and no section, and the document still looks complete.

I want both loops to walk the same list of families, so I build that list in one helper, `families`. It starts with the listed categories in their own order and then appends any other category text found in the catalog, in catalog order. The comparison of `spec.category` with `category` inside the loops can stay as it is. The "Filter" record then gets its own line at the end of the contents and its own heading at the end of the document. Under that heading a sentence says that the family is not among the categories of the catalog, so the misspelling is visible next to its explanation.

The third gap is empty text. The description is wrapped in single asterisks, so an empty one produces `**` followed by the dash, which is stray markup. An empty category leaves a comma right after the dash, and empty notes leave only blank lines. A small helper, `textOr`, substitutes a phrase that names what is missing. With an empty description the line begins `*No description* — ` instead, and missing notes read "No notes on this module type." The notes come from a separate table, so a newly introduced type could probably reach this point before anyone has written its notes.

An empty category needs care in more than one place, because `families` would treat the empty text as one more family. Without a substitute, the contents would show `****:` and the document would have a heading with no text. I use the same `noCategory` text in the contents, in the heading and in the description line, so the three agree. The loops still compare the raw category, so the substitute text only affects what is printed and not which modules are selected.

I considered throwing an exception for these cases. `ModuleHelpPanel` calls `moduleReferenceSection` to fill the help in the editor, and an exception there could do more harm than a readable message. The reference tool writes the result of `moduleReferenceMarkdown` to a file, where an explanatory sentence is also easy to find when someone reviews the regenerated document. Both functions return a plain `std::string`, and reporting the problem inside that text leaves their signatures and callers alone.

Another option would be to have the full reference simply walk `moduleCatalog()` once and ignore the category list. That would include every record, but it would lose the grouping by family and the library order, which a complete catalog must keep. With `families`, a catalog in which every record names a listed category gives exactly the list that `moduleCategories()` returns. The headings and their order are then the same as today, including a listed family that happens to have no modules.

The unknown section has no anchor and no picture, because both would need an id that does not exist. `facePicturePath` itself keeps its behaviour: for a number beyond the catalog it still builds the path from the type 0 record, but the section for such a number no longer reaches it. The check compares against `moduleTypeCount`, so type 97 still gets its normal section and 98 is the first number that is reported.

A test should pin down that boundary: the section for 97 contains that record's name, while the section for 98 contains the number 98 and not the name of type 0. The highest value the enum can hold, 255, deserves the same check. A second test can confirm that the anchor of every record in `moduleCatalog()` occurs in the full reference. The catalog is constant data, so the cases of empty text and of an unlisted category cannot be produced through the public functions with a healthy catalog. For those, a useful check is that none of the substitute phrases occurs in the generated reference, which also catches a catalog record that someone has left incomplete.

@@ -3,7 +3,10 @@
 #include "engine/catalog/reference/ModuleNotes.h"
 #include "engine/catalog/reference/ChannelTexts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace kelto::morva::reference
 {
@@ -91,12 +94,52 @@
     return s;
 }
 
+// False for a number beyond the catalog, which moduleSpec answers with the record of type 0.
+bool isCatalogued(ModuleType type)
+{
+    return static_cast<std::size_t>(type) < moduleTypeCount;
+}
+
+// What a number beyond the catalog gets in place of a module's section.
+std::string unknownTypeSection(ModuleType type)
+{
+    return "\n### Unknown module type\n\nThe module catalog has no type " +
+           std::to_string(static_cast<int>(type)) + ": its types are numbered 0 to " +
+           std::to_string(moduleTypeCount - 1) + ".\n";
+}
+
+constexpr std::string_view noCategory = "No category";
+
+// The text, or when it is empty the words that say what is missing.
+std::string_view textOr(std::string_view text, std::string_view missing)
+{
+    return text.empty() ? missing : text;
+}
+
+bool isListedCategory(std::string_view category)
+{
+    const auto listed = moduleCategories();
+    return std::find(listed.begin(), listed.end(), category) != listed.end();
+}
+
+// The families of the reference: the listed categories in library order, then any other category
+// text a record holds, in catalog order, so that no module is left out.
+std::vector<std::string_view> families()
+{
+    const auto listed = moduleCategories();
+    std::vector<std::string_view> all(listed.begin(), listed.end());
+    for (const auto& spec : moduleCatalog())
+        if (std::find(all.begin(), all.end(), spec.category) == all.end())
+            all.push_back(spec.category);
+    return all;
+}
+
 std::string contents()
 {
     std::string s = "## Contents\n";
-    for (const auto category : moduleCategories())
+    for (const auto category : families())
     {
-        s.append("\n**").append(category).append("**:");
+        s.append("\n**").append(textOr(category, noCategory)).append("**:");
         bool first = true;
         for (const auto& spec : moduleCatalog())
             if (spec.category == category)
@@ -118,14 +161,17 @@
 
 std::string moduleReferenceSection(ModuleType type)
 {
+    if (!isCatalogued(type))
+        return unknownTypeSection(type);
     const ModuleSpec& spec = moduleSpec(type);
     std::string s;
     s.append("\n<a id=\"").append(spec.id).append("\"></a>\n\n### ").append(spec.name).append("\n\n");
     s.append("![").append(spec.name).append("](").append(facePicturePath(spec.type)).append(")\n\n");
-    s.append("*").append(spec.description).append("* — ").append(spec.category).append(", ")
+    s.append("*").append(textOr(spec.description, "No description")).append("* — ")
+        .append(textOr(spec.category, noCategory)).append(", ")
         .append(std::to_string(spec.widthHp)).append(" HP, type ")
         .append(std::to_string(static_cast<int>(spec.type))).append(" (`").append(spec.id).append("`).\n\n");
-    s.append(moduleNotes(spec.type)).append("\n\n");
+    s.append(textOr(moduleNotes(spec.type), "No notes on this module type.")).append("\n\n");
     s.append(portsTable(spec)).append("\n").append(parametersTable(spec));
     return s;
 }
@@ -134,9 +180,11 @@
 {
     std::string s(introduction);
     s.append("\n").append(contents());
-    for (const auto category : moduleCategories())
+    for (const auto category : families())
     {
-        s.append("\n## ").append(category).append("\n");
+        s.append("\n## ").append(textOr(category, noCategory)).append("\n");
+        if (!isListedCategory(category))
+            s.append("\nThis family is not among the categories of the module catalog.\n");
         for (const auto& spec : moduleCatalog())
             if (spec.category == category)
                 s.append(moduleReferenceSection(spec.type));
